The print command's start step is hard to follow because some of its work is written out twice. The error for an unreadable background picture is built in two places with the same text, so a change of wording can easily miss one. The code that places the title and shrinks it to fit sits in the middle of the step, and it measures a title that fits a second time at its final size. Please simplify the picture and title handling so that each reads as one step. Messages, title sizes and build results must stay as they are.

The start step of the print command does several jobs in a row, and two of them carry more code than they need: loading the background pictures and setting the title. Neither gives a wrong result today. The cost falls on whoever changes them next, who has to keep duplicated parts in agreement.

The picture side is the clearest case. `LoadPicture` can fail in two ways: `LoadFromFile` throws an `ovx::Error`, or it answers false. Each way has its own `throw` with the same format string and the same native path, and the reason is the sole difference. The comment there even says that both ways end in the same message, but the code relies on two copies of a literal to make that true.

The reason is the one thing that varies, so I want it in a variable. It starts as "not a picture", which is the right text when `LoadFromFile` answers false, and the `catch` replaces it with `e.Message()`. A successful load returns from inside the `try`, so control reaches the end of the function after a failure and at no other time. One `throw` there serves both failures.

Take a cover picture at the relative path `cover.bmp`, to use an invented name. If `LoadFromFile` answers false, the present code throws with the arguments `cover.bmp` and "not a picture". With the new code, `reason` still holds its initial value and the same two arguments go into the same format string. If `LoadFromFile` throws an error whose message is "file is truncated", both versions pass on that message. An exception of any type other than `ovx::Error` or a class derived from it still passes through, because the `catch` keeps its type.

There is a smaller repetition at the two call sites. The cover and the body picture both wrap their file name in `PicturePath(settings, ...)` before calling `LoadPicture`. I let `LoadPicture` take the settings and the file name and work out the path itself, so the call sites differ just in the target picture and the constant. `PicturePath` stays a separate function, since turning a name into a path is a job of its own. The two option checks stay with the callers as well, because the body option is also stored in the state.

The title block sets the font, joins the lines, switches expressions off when the text contains a `[`, and then shrinks the size until the text fits. All of this concerns one memo and two fields of `result`. I move it into a helper, `SetTitle`, which receives the memo, the title lines, the face and the result. Start then has a single call, between handing the text to the typesetter and working out the grid.

The fitting loop also deserves a simpler form. Today `TitleOverflows` is part of the loop condition and is called again after the loop to fill in `title_fits`. The second call is needed because the loop may also stop at `kMinTitlePoints`, where the condition has not measured anything. When the loop stops because the title fits, however, the second call repeats a measurement just made. If `title_fits` is updated after every size change, the loop can test that field, and its value is already correct when the loop ends.

The comment gives 48 as the starting size, so I can follow two titles through. One that overflows at 48 and fits at 44 is measured today at 48, at 44, and at 44 again. The new loop measures it at 48 and at 44, and ends with `title_points` 44 and `title_fits` true, as before. One that never fits goes through 48, 44 and so on down to 12. Both versions measure each of those ten sizes once and end with 12 and false. This relies on `CalcHeight` giving the same answer when nothing has changed, which is probably so for a layout calculation, and the present code already depends on it.

I considered a loop that sets the size and measures in its body and breaks out in the middle, which would leave a single textual call to `TitleOverflows`. That would either set the first size after the face and style or set it twice. I prefer to keep the present order of the font setters and accept one measurement before the loop and one inside it. The height tolerance stays in `TitleOverflows`, so there is still one definition of what overflowing means.

The order of the steps in Start matters for errors, and it does not change. The cover picture is still read before the title object is looked up, so an unreadable cover is still reported ahead of a missing title. The body picture is still read after the grid is worked out. `SetTitle` takes the face by reference from `HolderFace()`, which is safe because nothing in the helper touches the typesetter.

I leave the grid calculation alone. It could become a helper too, but nothing in it is repeated, and moving it would make the change larger without removing any duplication. The page class also offers its own printable width and height. Using those would raise the question of whether they round exactly as the present expressions do, and a pure simplification should not have to settle that. The two new signatures belong to file-local helpers, so the window, the command line and the benches keep calling the same public functions.

Tests should pin down what has to stay the same. For pictures, a missing file and a file that is not a picture should each give an error that starts with "Cannot read the background picture" and names the path, for the cover as well as the body. For titles, three cases matter: one that fits at `kTitlePoints`, one that fits after shrinking, and one that still overflows at `kMinTitlePoints`, each checked for `title_points` and `title_fits`. A title containing `[` should also still have its expressions switched off.

@@ -37,20 +37,17 @@
 
 // A picture that cannot be read stops the command; the message names the
 // file so the user knows which one to fix.
-void LoadPicture(TovxPicture& picture, const QString& path) {
-  bool loaded = false;
+void LoadPicture(TovxPicture& picture, const PrintSettings& settings, const char* file) {
+  const QString path = PicturePath(settings, file);
+  // LoadFromFile can also answer false without throwing; this is the reason given then.
+  QString reason = QStringLiteral("not a picture");
   try {
-    loaded = picture.LoadFromFile(path);
+    if (picture.LoadFromFile(path)) return;
   } catch (const ovx::Error& e) {
-    throw ovx::Error(QString(), QStringLiteral("Cannot read the background picture \"%s\": %s"),
-                     {QDir::toNativeSeparators(path), e.Message()});
-  }
-  // LoadFromFile can also answer false without throwing; both ways end in the same message naming
-  // the file.
-  if (!loaded) {
-    throw ovx::Error(QString(), QStringLiteral("Cannot read the background picture \"%s\": %s"),
-                     {QDir::toNativeSeparators(path), QStringLiteral("not a picture")});
-  }
+    reason = e.Message();
+  }
+  throw ovx::Error(QString(), QStringLiteral("Cannot read the background picture \"%s\": %s"),
+                   {QDir::toNativeSeparators(path), reason});
 }
 
 // Looks the object up by name and requires it to be a T: a missing object and one of another class
@@ -78,6 +75,28 @@
 // The title memo's text needs more height than the memo has: lines would be
 // cut off at both ends, since it is centred.
 bool TitleOverflows(TovxMemoView& title) { return title.CalcHeight() > title.Height() + 0.5; }
+
+// Puts the title lines into the memo and notes in `result` the size they end at and whether they
+// fit. A title longer than the cover holds is set smaller until it fits, in steps of 4 points and
+// never below the minimum: from 48 it tries 44, 40 and so on down to 16, then 12.
+void SetTitle(TovxMemoView& title, const QStringList& lines, const QString& face,
+              BuildResult& result) {
+  title.Font().SetSize(kTitlePoints);
+  title.Font().SetName(face);
+  title.Font().SetStyle(TovxFontStyles{TovxFontStyle::fsBold});
+  title.SetText(lines.join(u'\n'));
+  // The title is the user's text, never an expression; the property stays
+  // at its default otherwise, so prepared files are as they always were.
+  if (title.Text().contains(u'[')) title.SetAllowExpressions(false);
+  result.title_points = kTitlePoints;
+  result.title_fits = !TitleOverflows(title);
+  // Measured once at each size, so title_fits is right however the loop ends.
+  while (!result.title_fits && result.title_points > kMinTitlePoints) {
+    result.title_points = std::max(kMinTitlePoints, result.title_points - 4);
+    title.Font().SetSize(result.title_points);
+    result.title_fits = !TitleOverflows(title);
+  }
+}
 
 }  // namespace
 
@@ -214,30 +233,12 @@
 
   auto& cover = Find<TovxReportPage>(report_, QStringLiteral("Page1"));
   state->cover = &cover;
-  if (settings.cover_background)
-    LoadPicture(cover.BackPicture(), PicturePath(settings, kCoverPicture));
+  if (settings.cover_background) LoadPicture(cover.BackPicture(), settings, kCoverPicture);
   if (settings.remove_punctuation) text = RemovePunctuation(std::move(text));
   typesetter_.Reset(text);
 
-  auto& title = Find<TovxMemoView>(report_, QStringLiteral("title"));
-  title.Font().SetSize(kTitlePoints);
-  title.Font().SetName(typesetter_.HolderFace());
-  title.Font().SetStyle(TovxFontStyles{TovxFontStyle::fsBold});
-  title.SetText(settings.title_lines.join(u'\n'));
-  // The title is the user's text, never an expression; the property stays
-  // at its default otherwise, so prepared files are as they always were.
-  if (title.Text().contains(u'[')) title.SetAllowExpressions(false);
-  // A title longer than the cover holds is set smaller until it fits.
-  result.title_points = kTitlePoints;
-  // Steps of 4 points, never below the minimum: from 48 it tries 44, 40 and so on down to 16, then
-  // 12.
-  while (result.title_points > kMinTitlePoints && TitleOverflows(title)) {
-    result.title_points = std::max(kMinTitlePoints, result.title_points - 4);
-    title.Font().SetSize(result.title_points);
-  }
-  // Checked again because the loop also stops at the minimum size, where the title may still
-  // overflow.
-  result.title_fits = !TitleOverflows(title);
+  SetTitle(Find<TovxMemoView>(report_, QStringLiteral("title")), settings.title_lines,
+           typesetter_.HolderFace(), result);
 
   const double strip = 15 * ov01cm;
   const double w = (cover.PaperWidth() - cover.RightMargin() - cover.LeftMargin()) * ov01cm;
@@ -258,8 +259,7 @@
   // Every body page shows the picture (there is at least one): a picture
   // that cannot be read stops the command here, before any page is shown.
   state->body_background = settings.body_background;
-  if (settings.body_background)
-    LoadPicture(state->body_picture, PicturePath(settings, kBodyPicture));
+  if (settings.body_background) LoadPicture(state->body_picture, settings, kBodyPicture);
   // Counted before any page takes text: the body text after control characters and, when asked,
   // punctuation were removed.
   result.text_characters = CodePoints(typesetter_.Remaining());
